The code behind the database and import file dialogs repeats itself. Four places each spell out the same choice between a form's Ask hook and the real dialog. The shared dialog builder applies settings that the import dialog then overrides, and it leaves the accept mode for its callers to set. Please tidy this so that the hook-or-dialog rule is written once and each dialog's differing properties are stated together and applied once. Nothing may change for users or for code that sets the hooks: same object names, titles, filters, suffixes, modes, starting folders and cancel behaviour.

Two kinds of repetition meet here. The first is how a command obtains a file name. The second is how the dialogs that supply those names are configured. Both are small, but each is a rule that has to be kept consistent by hand, and the new-database, open, import and save-location paths all depend on it.

The name rule is a conditional expression: if the form's `std::function` hook is set, call it, otherwise build a dialog and pass it to `RunFileDialog`. It appears for `AskSaveDatabaseFileName`, `AskNewDatabaseFileName`, `AskOpenDatabaseFileName` and `AskImportFileName`. Each copy names the hook twice and writes the arguments twice, once for the hook and once for the dialog. If one copy passed a different folder to the dialog than to the hook, it would still compile, and a test that works through the hook would not notice.

The configuration problem sits in `MakeDialog`. It always sets the suffix "zip" and `AnyFile`, and its comment tells each caller to set an accept mode afterwards. `MakeImportFileDialog` therefore receives a dialog set up for archives and corrects it to "xml" and `ExistingFile`. To know what the import dialog finally is, I have to read two functions and work out which setter ran last. A new dialog could also omit its accept mode without any sign of the omission.

For the first problem I want one file-local function template, `AskFileName`. It takes the hook, a pointer to the function that makes the dialog, the parent widget and the arguments. If the hook is set, it returns the hook's result; otherwise it makes the dialog and runs it. The arguments are written once at the call, so the hook and the dialog cannot receive different ones.

It is variadic because the hooks do not all have the same signature. Three take only a folder, while the save hook takes a folder and a proposed name. An overload for each shape would bring back the duplication I am removing. With `const Args&...` in the hook type, in the function pointer type and in the trailing parameters, the compiler deduces the same pack from all three and rejects a hook paired with a maker of another shape. `MakeSaveDatabaseDialog` has a default for its last parameter in the header, but default arguments are not part of a function's type, so its address still matches.

A private member of the form would be another home for this rule, but that needs a declaration in the header, and the rule uses nothing private: the hooks are public and the parent is an ordinary `QWidget`. The unnamed namespace is enough. I also considered wrapping the whole handler, including the command guard and the menu refresh. `Guard` is private, so a free helper could not call it, and the handlers run different commands. Leaving that structure explicit keeps each handler readable.

For the second problem I introduce a small structure, `TDialogSpec`, holding the object name, title, filters, suffix, file mode and accept mode. `MakeDialog` then takes the parent, the folder and the specification, and sets each of those properties once. The alternative is more positional parameters, but that makes eight arguments, several of them strings that are easy to swap. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available to label each value at the call.

The defaults in the structure describe opening an archive: "zip", `AnyFile` and `AcceptOpen`. The open dialog needs only its name, title and filters. The save helper adds `AcceptSave`, and the import dialog states "xml" and `ExistingFile`. The comment in the open dialog about the mode from `MakeDialog` has to change, because that mode now comes from the default in `TDialogSpec`.

Setter order deserves a check, since a Qt dialog updates its widgets as it is configured. I put `setAcceptMode` last in `MakeDialog`, which gives the open and save dialogs the sequence they have today. In the save helper, the overwrite option and `selectFile` still come after that. Only the import dialog differs: today the final suffix is set before the accept mode and the final file mode after it, whereas afterwards both precede it. These are separate properties, and the open and save dialogs already use the file-mode-then-accept-mode order, so I expect the same resulting dialog.

The import dialog makes a good worked example. At present it goes from suffix "zip" and `AnyFile` to suffix "xml", then `AcceptOpen`, then `ExistingFile`. Under the new code it gets "xml", `ExistingFile` and `AcceptOpen` directly. The final values are equal, its object name is still `OpenDialog1`, and its filters are still "XML (*.xml)" and "All (*)".

For the name rule, suppose the current database's folder is "/data" and `AskNewDatabaseFileName` returns "/data/a.zip". Today the hook gets "/data", no dialog is made, and `NewDatabaseCommand` receives "/data/a.zip". With `AskFileName` the same call and the same result follow. If the hook returns an empty string, the existing `isEmpty` check still returns before the command. With no hook set, the maker gets the form as parent and "/data" as its folder, exactly as now.

Import must keep its difference. Its folder is the application's, not the database's, and a cancelled choice is still handed to `ImportFileCommand`. For that reason `AskFileName` returns the empty string unchanged and takes no view on what cancelling means. Moving the emptiness check into the shared helper would blur exactly that distinction, so each handler keeps its own policy.

Lifetimes and timing stay sound. The folder may now be a temporary passed straight into `AskFileName`, but it lives until the full call expression ends, which is after the dialog closes. The dialog itself is still a temporary `unique_ptr` that survives `RunFileDialog`. The hook is tested when the name is needed, so one assigned after `ConnectDatabaseDialogs` has run is still honoured by the document's callback, which reads the form's member each time.

Tests should pin the final properties of each of the four dialogs: object name, title, filters, default suffix, accept mode and file mode, with the overwrite option for the two save dialogs. For the hooks, a test should check that a set one receives the expected folder, and for the save hook also the proposed name, and that no dialog appears. An import hook returning an empty string should still reach the import command. The public maker functions keep their signatures, so such checks hold before the change as well as after it.

@@ -13,27 +13,50 @@
 
 namespace {
 
-// Builds the Qt-drawn (non-native) file dialog that the other dialogs start from. It is named
-// `name`, so it can be found by object name. With "zip" as the default suffix, a name typed
-// without an extension gets ".zip". AnyFile mode accepts a file that does not exist yet. Each
-// caller then sets its own accept mode.
-std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& name, const QString& title,
-                                        const QString& folder, const QStringList& filters) {
-  auto dlg = std::make_unique<QFileDialog>(parent, title, folder);
-  dlg->setObjectName(name);
+// Asks for a file name: `hook`, when it is set, takes the place of the dialog that `makeDialog`
+// builds. Both get the same `args`, the first of which is the folder to start in. An empty
+// result means cancelled.
+template <class... Args>
+QString AskFileName(const std::function<QString(const Args&...)>& hook,
+                    std::unique_ptr<QFileDialog> (*makeDialog)(QWidget*, const Args&...), QWidget* parent,
+                    const Args&... args) {
+  if (hook) return hook(args...);
+  return RunFileDialog(*makeDialog(parent, args...));
+}
+
+// What sets one file dialog apart from the others. The defaults are those of a dialog that opens
+// an archive.
+struct TDialogSpec {
+  QString Name;  // the object name, by which the dialog can be found
+  QString Title;
+  QStringList Filters;
+  QString Suffix = QStringLiteral("zip");  // given to a name typed without an extension
+  // AnyFile accepts a file that does not exist yet.
+  QFileDialog::FileMode FileMode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode AcceptMode = QFileDialog::AcceptOpen;
+};
+
+// Builds the Qt-drawn (non-native) file dialog that `spec` describes, starting in `folder`.
+std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& folder, const TDialogSpec& spec) {
+  auto dlg = std::make_unique<QFileDialog>(parent, spec.Title, folder);
+  dlg->setObjectName(spec.Name);
   dlg->setOption(QFileDialog::DontUseNativeDialog, true);
-  dlg->setNameFilters(filters);
-  dlg->setDefaultSuffix(QStringLiteral("zip"));
-  dlg->setFileMode(QFileDialog::AnyFile);
+  dlg->setNameFilters(spec.Filters);
+  dlg->setDefaultSuffix(spec.Suffix);
+  dlg->setFileMode(spec.FileMode);
   dlg->setSizeGripEnabled(true);
+  dlg->setAcceptMode(spec.AcceptMode);
   return dlg;
 }
 
 // A dialog for a new archive: proposes `proposed`, asks before replacing a file.
 std::unique_ptr<QFileDialog> MakeSaveAsDialog(QWidget* parent, const QString& name, const QString& title,
                                               const QString& folder, const QString& proposed) {
-  auto dlg = MakeDialog(parent, name, title, folder, {QStringLiteral("*.zip (*.zip)")});
-  dlg->setAcceptMode(QFileDialog::AcceptSave);
+  auto dlg = MakeDialog(parent, folder,
+                        {.Name = name,
+                         .Title = title,
+                         .Filters = {QStringLiteral("*.zip (*.zip)")},
+                         .AcceptMode = QFileDialog::AcceptSave});
   // With the flag false, Qt asks before an existing file is replaced.
   dlg->setOption(QFileDialog::DontConfirmOverwrite, false);
   dlg->selectFile(proposed);
@@ -55,22 +78,21 @@
 }
 
 std::unique_ptr<QFileDialog> MakeOpenDatabaseDialog(QWidget* parent, const QString& folder) {
-  // The second filter shows every file. The AnyFile mode from MakeDialog is kept.
-  auto dlg = MakeDialog(parent, QStringLiteral("OpenDialog2"), QStringLiteral("Открыть базу данных"), folder,
-                        {QStringLiteral("*.zip (*.zip)"), QStringLiteral("*.all (*)")});
-  dlg->setAcceptMode(QFileDialog::AcceptOpen);
-  return dlg;
+  // The second filter shows every file. The file mode stays AnyFile, the default of TDialogSpec.
+  return MakeDialog(parent, folder,
+                    {.Name = QStringLiteral("OpenDialog2"),
+                     .Title = QStringLiteral("Открыть базу данных"),
+                     .Filters = {QStringLiteral("*.zip (*.zip)"), QStringLiteral("*.all (*)")}});
 }
 
 std::unique_ptr<QFileDialog> MakeImportFileDialog(QWidget* parent, const QString& folder) {
-  auto dlg = MakeDialog(parent, QStringLiteral("OpenDialog1"), QStringLiteral("Импортировать из файла"), folder,
-                        {QStringLiteral("XML (*.xml)"), QStringLiteral("All (*)")});
-  // ExistingFile means only a file that already exists can be accepted. The default suffix becomes
-  // "xml".
-  dlg->setDefaultSuffix(QStringLiteral("xml"));
-  dlg->setAcceptMode(QFileDialog::AcceptOpen);
-  dlg->setFileMode(QFileDialog::ExistingFile);
-  return dlg;
+  // ExistingFile means only a file that already exists can be accepted.
+  return MakeDialog(parent, folder,
+                    {.Name = QStringLiteral("OpenDialog1"),
+                     .Title = QStringLiteral("Импортировать из файла"),
+                     .Filters = {QStringLiteral("XML (*.xml)"), QStringLiteral("All (*)")},
+                     .Suffix = QStringLiteral("xml"),
+                     .FileMode = QFileDialog::ExistingFile});
 }
 
 QString RunFileDialog(QFileDialog& dialog) {
@@ -91,8 +113,7 @@
   // The document's callback for a save location: the form's own AskSaveDatabaseFileName, when set,
   // replaces the dialog. An empty result means cancelled.
   m_doc.AskSaveDatabaseFileName = [this](const QString& folder, const QString& proposedName) {
-    return AskSaveDatabaseFileName ? AskSaveDatabaseFileName(folder, proposedName)
-                                   : RunFileDialog(*MakeSaveDatabaseDialog(this, folder, proposedName));
+    return AskFileName(AskSaveDatabaseFileName, MakeSaveDatabaseDialog, this, folder, proposedName);
   };
 }
 
@@ -101,11 +122,9 @@
 // read): the menu follows in any case.
 void TNutrivex::dxBarButton8Click() {
   Guard([this] {
-    const QString folder = DatabaseFolder(m_doc.DatabaseFile);
-    // A set AskNewDatabaseFileName hook takes the place of the dialog, and both start in the
-    // current database's folder.
-    const QString file = AskNewDatabaseFileName ? AskNewDatabaseFileName(folder)
-                                                : RunFileDialog(*MakeNewDatabaseDialog(this, folder));
+    // The dialog, or the hook in its place, starts in the current database's folder.
+    const QString file =
+        AskFileName(AskNewDatabaseFileName, MakeNewDatabaseDialog, this, DatabaseFolder(m_doc.DatabaseFile));
     // On cancel no command runs, but the recent-files menu below is still refreshed.
     if (file.isEmpty()) return;
     m_doc.NewDatabaseCommand(*m_prompter, file);
@@ -115,9 +134,8 @@
 
 void TNutrivex::dxBarButton9Click() {
   Guard([this] {
-    const QString folder = DatabaseFolder(m_doc.DatabaseFile);
-    const QString file = AskOpenDatabaseFileName ? AskOpenDatabaseFileName(folder)
-                                                 : RunFileDialog(*MakeOpenDatabaseDialog(this, folder));
+    const QString file =
+        AskFileName(AskOpenDatabaseFileName, MakeOpenDatabaseDialog, this, DatabaseFolder(m_doc.DatabaseFile));
     if (file.isEmpty()) return;
     m_doc.OpenDatabaseCommand(*m_prompter, file);
   });
@@ -133,9 +151,8 @@
 void TNutrivex::dxBarButton1Click() {
   Guard([this] {
     // Imports start in the application's folder, not in the database's.
-    const QString folder = QCoreApplication::applicationDirPath();
     const QString file =
-        AskImportFileName ? AskImportFileName(folder) : RunFileDialog(*MakeImportFileDialog(this, folder));
+        AskFileName(AskImportFileName, MakeImportFileDialog, this, QCoreApplication::applicationDirPath());
     // Unlike the other commands, an empty name from a cancelled dialog is still passed on to
     // ImportFileCommand.
     m_doc.ImportFileCommand(*m_prompter, file);
